On 64-bit ARM machines, the separation scanner classifies each byte of a document one at a time, although these processors have vector instructions. Full 64-byte blocks should be classified with vector instructions on little-endian ARM64 too, with identical results, so that large documents separate faster there.

`classify` turns a block of up to 64 bytes into bit masks. The vector code for full blocks ends in `return m;` just before the `#endif`, and whatever does not take it falls into the loop that looks up `cls_[p[i]]` for each byte. `byte_search.h` includes the vector intrinsics only where `__SSE2__` is defined, so an ARM64 build has just the loop. A 64-byte block therefore costs 64 table lookups and switches there.

I add a NEON branch to the same conditional, so the x86 path and the portable loop stay as they are. NEON has no direct counterpart of `_mm_movemask_epi8`. Instead, I compare each 16-byte chunk with a value, keep one weight bit per matching byte, and fold the four chunks with pairwise additions into one 64-bit mask. The weights within each group of eight bytes are distinct powers of two, so the additions cannot carry. A table lookup in NEON would also work, but the classes depend on characters chosen at run time, and plain comparisons keep the code close to the existing masks.

The order of the tests matters when a custom character coincides with a quote or a CR. The new branch gives on-characters precedence over quotes, quotes over the off-character, and the off-character over CR, while `any_cr` keeps every CR. The fold relies on byte order when it reads the result as a 64-bit lane, so the guard requires `__AARCH64EL__`, and big-endian builds keep the loop. Blocks shorter than 64 bytes also keep it, so nothing is read past the end of the input.

Take `<` and `>` as the on- and off-characters, and a block of `<a`, a CR, `>` and 60 letters. The loop reaches its masks after 64 steps; the new branch computes `on` as 1, `cr` and `any_cr` as 4, and `off` as 8 directly. If the off-character is itself CR, a CR at position 2 gives `off` 4, `any_cr` 4 and `cr` 0. A test on ARM64 should compare full blocks with the same bytes scanned in shorter ranges, including matches at positions 15, 16 and 63 and such coinciding characters.

@@ -4,6 +4,10 @@
 #include "run_state.h"
 
 #include <bit>
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace detag {
 
@@ -51,6 +55,24 @@
             offs |= bits(_mm_cmpeq_epi8(x, off), chunk);
             m.any_cr |= bits(_mm_cmpeq_epi8(x, crs), chunk);
         }
+        // The first matching test decides a byte's class.
+        m.quote = quotes & ~m.on;
+        m.off = offs & ~m.on & ~quotes;
+        m.cr = m.any_cr & ~m.on & ~quotes & ~offs;
+        return m;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (n == 64) {
+        // Each matching byte leaves its bit; pairwise sums gather eight bytes into one.
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        auto hits = [&](unsigned char c) {
+            auto chunk = [&](int i) { return vandq_u8(vceqq_u8(vld1q_u8(p + 16 * i), vdupq_n_u8(c)), weights); };
+            const uint8x16_t sums = vpaddq_u8(vpaddq_u8(chunk(0), chunk(1)), vpaddq_u8(chunk(2), chunk(3)));
+            return static_cast<std::uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0));
+        };
+        const std::uint64_t quotes = hits(quote_char) | hits(hyphen_char), offs = hits(off_);
+        m.on = hits(on_) | hits(on2_);
+        m.any_cr = hits(eol_char);
         // The first matching test decides a byte's class.
         m.quote = quotes & ~m.on;
         m.off = offs & ~m.on & ~quotes;
